The tests of the display choice only ever select display 0. A call that ignores the chosen index, or falls back to display 0 for an index with no display, passes them. Selected size and rectangle conversions should be checked for every display of the machine, with a failure telling which display it concerns. The tests should also show that a closed engine refuses a display choice and reports no selected height, that converting by display number works without an open engine, and that a newly opened engine starts with its first display choice again. The existing checks stay in force.

The selected-display test opens the engine, reads display 0, calls `UseDisplay(0)` and compares the size and the conversions with the bounds of display 0. If the engine starts on display 0, which is probable, that call makes no difference the test could detect. A `UseDisplay` that does nothing would then pass. The next call, `UseDisplay(GetDisplayCount())`, is meant to show that an invalid index leaves the choice alone, but an engine that falls back to display 0 there passes as well, because display 0 is the choice already.

Take a machine with display 0 at (0, 0, 1920, 1080) and display 1 at (1920, 0, 3200, 1024). Today the test calls `UseDisplay(0)`, then `UseDisplay(2)`, and expects a width of 1920. A fallback to display 0 gives 1920 too. With display 1 chosen first, the expected width is 1280, so the same fallback returns 1920 and the test fails. The rectangle (10.5, 20, 110.5, 95) must then become (1930.5, 20, 2030.5, 95), which matches the example in the comment about a display whose left is 1920.

I make the test data-driven, with one row for each display. A loop inside the body would also reach every display, but a failed `QCOMPARE` leaves the function, so the displays after the failing one would not be checked, and the message would not say which display was at fault. With rows, the tag carries the index and the remaining displays still run. `GetDisplayCount` is one of the calls that need no open engine, so the data function can count the displays without opening one. Each row then opens its own engine, and no choice carries over from the row before.

In the body, the checks that name `first` now use the bounds of the chosen display, and `ConvertDisplayRectToScreen` takes the index of the row instead of 0. I also compare the height of the converted rectangle, because today only its width is compared directly, and a wrong bottom could only show through the round trip if both conversions did not share the mistake. Bounds are whole pixel numbers and the test rectangle uses halves, so the sums are exact in a double and the exact comparison of two `CRect` values stays safe.

For the closed engine, the present checks cover the selected width and the conversion from display to screen. Their counterparts, `GetSelectedDisplayHeight` and `ConvertCurrentScreenRectToDisplay`, follow the same rule: a query gives its empty answer and a conversion returns the rectangle unchanged. I call `UseDisplay(0)` before these checks, since setters change nothing without an open engine. If the choice were wrongly accepted, the width would be that of display 0 instead of 0.

`ConvertDisplayRectToScreen` is different, because it names its display and needs no open engine. It belongs beside the `GetAVFormatCodecs` check, under the comment about calls that still answer. The expected rectangle is `rect` shifted by the corner of display 0. Where that corner is (0, 0), the check cannot tell a shift from an unchanged rectangle, but it does catch an empty answer, and it catches more on a layout where display 0 lies elsewhere.

A new `scInitialize` also has to bring back the display choice as it is at first, while the present test only follows the virtual driver name across the reopening. I convert `rect` before choosing the last display, and compare the same conversion in the reopened engine. I prefer the conversion to the width, because two displays of equal size differ only in their corner. If the engine starts on display 0 in the layout above, the remembered rectangle is (1, 2, 30, 40), and a choice that survived closing would give (1921, 2, 1950, 40). I avoid assuming that the first choice is display 0, since the test only needs the two openings to agree.

On a machine with a single display, there is one row and the reopening check cannot fail through a kept choice. I accept that, as most expected values here already depend on the machine, and a comment states the limit. What matters is that on several displays the tests pin down the choice itself, its survival of an invalid index, and its loss on closing.

@@ -124,10 +124,14 @@
     void callsWithoutAnOpenEngineFailAndANewEngineStartsClean()
     {
         const CRect rect { 1, 2, 30, 40 };
+        // A closed engine takes no choice of display either, so the size stays 0.
+        UseDisplay(0);
         QCOMPARE(GetSelectedDisplayWidth(), 0);
+        QCOMPARE(GetSelectedDisplayHeight(), 0);
         // Without a selected display there is nothing to shift by, and the rectangle comes back as
         // it went in.
         QCOMPARE(ConvertCurrentDisplayRectToScreen(rect), rect);
+        QCOMPARE(ConvertCurrentScreenRectToDisplay(rect), rect);
         QVERIFY(!scVideoRecord(nullptr, OutputVideo_MP4, QDir::temp().filePath(QStringLiteral("never.mp4")), VideoOpt(),
             AudioOpt(), MouseOpt(), false, WindowListOption_None));
         QVERIFY(!scAudioRecord(nullptr, true, false, QString()));
@@ -137,9 +141,19 @@
         QCOMPARE(GetVirtualAudioDriverName(), QString());
         // What needs no open engine still answers.
         QVERIFY(GetAVFormatCodecs(OutputVideo_MP4));
-
+        const std::optional<DisplayInfo> display = GetDisplayInfo(0);
+        QVERIFY(display);
+        const CRect& bounds = display->bounds;
+        const CRect shifted { rect.left + bounds.left, rect.top + bounds.top, rect.right + bounds.left,
+            rect.bottom + bounds.top };
+        QCOMPARE(ConvertDisplayRectToScreen(0, rect), shifted);
+
+        CRect onFirstChoice;
         {
             OpenEngine engine;
+            onFirstChoice = ConvertCurrentDisplayRectToScreen(rect);
+            // With a single display this is no new choice, and the check after reopening says little.
+            UseDisplay(GetDisplayCount() - 1);
             SetVirtualAudioDriverName(QStringLiteral("kept while open"));
             QCOMPARE(GetVirtualAudioDriverName(), QStringLiteral("kept while open"));
         }
@@ -147,6 +161,8 @@
         // gone, which shows that it belongs to one opening of the engine and not to the process.
         OpenEngine reopened;
         QCOMPARE(GetVirtualAudioDriverName(), QString());
+        // The same goes for the display chosen there.
+        QCOMPARE(ConvertCurrentDisplayRectToScreen(rect), onFirstChoice);
     }
 
     void codecListsHoldExactlyTheEncodersThisFfmpegHas_data()
@@ -253,25 +269,37 @@
         QVERIFY(!GetDisplayInfo(screens.size()));
     }
 
+    void selectedDisplayGivesSizeAndConversions_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // One row for each display of this machine; counting them needs no open engine.
+        for (int index = 0; index < GetDisplayCount(); ++index)
+            QTest::newRow(qPrintable(QStringLiteral("display %1").arg(index))) << index;
+    }
+
     void selectedDisplayGivesSizeAndConversions()
     {
+        QFETCH(int, index);
+
         OpenEngine engine;
-        const std::optional<DisplayInfo> first = GetDisplayInfo(0);
-        QVERIFY(first);
-        UseDisplay(0);
+        const std::optional<DisplayInfo> chosen = GetDisplayInfo(index);
+        QVERIFY(chosen);
+        UseDisplay(index);
         UseDisplay(GetDisplayCount()); // no such display: the choice stays
-        QCOMPARE(GetSelectedDisplayWidth(), int(first->bounds.right - first->bounds.left));
-        QCOMPARE(GetSelectedDisplayHeight(), int(first->bounds.bottom - first->bounds.top));
+        QCOMPARE(GetSelectedDisplayWidth(), int(chosen->bounds.right - chosen->bounds.left));
+        QCOMPARE(GetSelectedDisplayHeight(), int(chosen->bounds.bottom - chosen->bounds.top));
 
         // The halves would show any rounding in the conversion. On a display whose left is 1920,
         // 10.5 becomes 1930.5 and 110.5 becomes 2030.5, still 100 wide.
         const CRect inDisplay { 10.5, 20.0, 110.5, 95.0 };
         const CRect onScreen = ConvertCurrentDisplayRectToScreen(inDisplay);
-        QCOMPARE(onScreen.left, inDisplay.left + first->bounds.left);
-        QCOMPARE(onScreen.top, inDisplay.top + first->bounds.top);
+        QCOMPARE(onScreen.left, inDisplay.left + chosen->bounds.left);
+        QCOMPARE(onScreen.top, inDisplay.top + chosen->bounds.top);
         QCOMPARE(onScreen.right - onScreen.left, inDisplay.right - inDisplay.left);
+        QCOMPARE(onScreen.bottom - onScreen.top, inDisplay.bottom - inDisplay.top);
         QCOMPARE(ConvertCurrentScreenRectToDisplay(onScreen), inDisplay);
-        QCOMPARE(ConvertDisplayRectToScreen(0, inDisplay), onScreen);
+        QCOMPARE(ConvertDisplayRectToScreen(index, inDisplay), onScreen);
         // An index with no display behind it leaves the rectangle unchanged.
         QCOMPARE(ConvertDisplayRectToScreen(GetDisplayCount(), inDisplay), inDisplay);
     }
